Several animation tests pass even when the behaviour they are about is broken. A frame missing from the cache silently shortens an animation, a second firing of the callback after a looping animation goes unnoticed, and an action on a plain node is looked at only once it should be over. The copied action is never played, and the skipping test counts frames without looking at them. Stopping without restoring, and restoring a frame other than the sprite's first one, are not covered. These cases should fail when the behaviour breaks, with the engine unchanged.

The common fault in these tests is that their checks are weaker than the behaviour they stand for. Each one compares some state, but a broken engine, or a broken set-up, can produce the same state. I want to close that gap in the tests alone, because nothing here suggests that `Animate` or `Animation` misbehaves. So every new expectation has to follow from the documented behaviour of the engine, and the existing checks stay at least as strict as they are.

The helper `frame` is the first weak point. It returns whatever `spriteFrameByName` gives, and that is null when no frame has the name. `animationOf` passes the result straight to `addObject`, and `Array` refuses null without reporting anything. A wrong name or a sheet that is only partly loaded therefore yields a shorter animation, and the test then fails somewhere far from the cause, or does not fail at all where the length is not compared.

A concrete input shows it. If `animationOf` is asked for "eel_0.png", "eel_9.png" and "eel_2.png", the second lookup gives null and the list ends up with two entries. At a delay of 0.25 s the pass lasts 0.5 s and not 0.75 s, and the helper says nothing about it. With the lookup checked inside `frame`, the same call still returns, but it records a failure that names "eel_9.png".

I put the check in `frame` and not in `animationOf`, because direct callers such as `isFrameDisplayed(frame(name))` need a real frame just as much. It has to be `EXPECT_NE`, since the fatal `ASSERT_NE` contains a plain return and does not compile in a function that returns a value. The returned pointer is the same as before, so a test with a complete sheet sees no difference.

The looping test records the end of the animation in a bool. `ended = true` gives the same value whether the callback runs once or five times, so `EXPECT_TRUE(ended)` cannot tell a correct sequence from one that fires again. The documentation of `Sequence` promises that every callback in it runs exactly once, which is the property worth pinning down. An int counter expresses it directly, and the check inside the loop becomes a comparison with 0.

Counting is only useful if the test also looks after the end. Suppose the callback fired at update 12 and again at update 13. Today the test stops at update 12 with `ended` true and passes. With the counter, four further updates follow, `calls` is then 2, and the comparison with 1 fails. I also check there that no action is left running and that "eel_1.png" is still shown, so a fourth loop starting late is caught as well.

The restoring test stops the action early and expects "eel_rest.png" immediately, but it goes no further. An action that put the frame back and yet stayed registered would overwrite it in the next update. Stepping four more updates before the `release` covers that. The animation is still retained at that point, so draining the pool during those updates does no harm.

There is a second hole around restoring. The frame expected back is "eel_rest.png", which is also the frame the sprite is created with. An engine that remembered the frame from creation would pass. The documented promise is the frame from before the animation, so a separate case sets "eel_2.png" first and then plays "eel_0.png" and "eel_1.png". Two frames of 0.25 s end at 0.5 s, which is the fifth update because the first one applies 0 s, and "eel_2.png" must be back then.

I keep that case out of the existing test on purpose. The starting frame must not appear in the animation that is played, or the restored frame could not be told apart from one the animation shows itself. With "eel_2.png" as the starting frame and only the other two in the list, the three outcomes are distinct: the last frame kept, the creation frame restored, or the right frame restored.

Stopping early without restoring is the opposite of the case above and deserves its own test. After three updates the clock is at 0.25 s and the second frame, "eel_1.png", is shown. Stopping must leave it there, because no restoring is asked for. Four more updates would have brought a running action to the end of its 0.75 s and to "eel_2.png", so checking "eel_1.png" again after them also proves that the action really is gone.

For the copy, comparing `getAnimation()`, the tag and the duration shows only that fields were carried over. Neither action is played, and `clone` returning the very same object would pass too. I add an inequality of the two pointers and then turn on restoring after the copy exists. Running each action to its end must show "eel_1.png" at the third update and "eel_rest.png" at the fifth, which proves that both of them follow the shared animation.

Object lifetime matters in that part. Stepping drains the pool, and `animate` has no owner while the copy is playing, so it is retained before the loop and released after it. The copy needs nothing of the kind, because `runAction` hands it to the action manager before the first update. I change the restoring flag and not the delay, because the duration is carried by the action itself, and how a later change of delay should act on it is not something this test should decide.

The test for skipped objects looks at counts. A count of 1 also fits a list that kept the node and dropped the frame, and a count of 2 says nothing about what the picture file contributed. I therefore compare the first entry with `frame("eel_0.png")` and check that the second is a `SpriteFrame` whose rectangle is 64 by 16 from the origin. That is the size of the picture written by the set-up, and the method is documented to take all of it.

The plain-node test checks only that no action is left after five updates, which also holds if `runAction` never registers anything. The action should run for its two frames, so I expect one running action after updates 0 to 3 and none after update 4. `ActionInterval` is done once its elapsed time reaches the duration, and I infer that `Animate` keeps this for a finite animation whatever its target is. A child sprite under the node must keep its rest frame throughout, and so must the fixture's sprite, so an animation applied to the wrong object is noticed.

@@ -49,7 +49,13 @@
         scene->addChild(sprite);
     }
 
-    SpriteFrame* frame(const std::string& name) { return SpriteFrameCache::getInstance()->spriteFrameByName(name); }
+    // A missing frame is reported here: an array refuses null silently, so the animation built
+    // from it would only come out shorter.
+    SpriteFrame* frame(const std::string& name) {
+        SpriteFrame* found = SpriteFrameCache::getInstance()->spriteFrameByName(name);
+        EXPECT_NE(found, nullptr) << "no cached frame named " << name;
+        return found;
+    }
 
     // The animation comes back without a lasting owner. It must be run, or retained, before the
     // next stepFrames call, since stepping drains the pool.
@@ -121,8 +127,39 @@
     // No update follows, so the original frame has to be put back by the stop itself.
     sprite->stopAllActions();
     EXPECT_EQ(shown(), "eel_rest.png");
+    // The stopped action must not come back and set a frame again.
+    stepFrames(4, kStep);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(), "eel_rest.png");
     // Balances the retain above, after the last use of the animation.
     animation->release();
+}
+
+// The frame put back is the one shown before the animation, not the one the sprite was made with.
+// It is in neither place of the list, so it cannot be mistaken for a frame of the animation.
+TEST_F(AnimateTest, RestoresTheFrameShownBeforeTheStart) {
+    sprite->setDisplayFrame(frame("eel_2.png"));
+    Animation* animation = animationOf({"eel_0.png", "eel_1.png"});
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    // Update 3 is at 0.375 s, still in the second frame; update 4 reaches the full 0.5 s.
+    stepFrames(4, kStep);
+    EXPECT_EQ(shown(), "eel_1.png");
+    stepFrames(1, kStep);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(), "eel_2.png");
+}
+
+TEST_F(AnimateTest, StoppedEarlyWithoutRestoringKeepsTheFrame) {
+    sprite->runAction(Animate::create(animationOf({"eel_0.png", "eel_1.png", "eel_2.png"})));
+    stepFrames(3, kStep);
+    EXPECT_EQ(shown(), "eel_1.png");
+    sprite->stopAllActions();
+    EXPECT_EQ(shown(), "eel_1.png");
+    // An action still running would reach the third frame in these updates.
+    stepFrames(4, kStep);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(), "eel_1.png");
 }
 
 // The first frame stands at two places in the list and takes its time at both: four entries of
@@ -147,22 +184,27 @@
     Animation* animation = animationOf({"eel_0.png", "eel_1.png"}, 3);
     Animate* animate = Animate::create(animation);
     EXPECT_EQ(animate->getDuration(), 1.5f);
-    bool ended = false;
-    // The call placed after the animation in the sequence marks the moment it ends. The closing
-    // nullptr ends the argument list.
-    sprite->runAction(Sequence::create(animate, CallFunc::create([&] { ended = true; }), nullptr));
+    int calls = 0;
+    // The call placed after the animation in the sequence marks the moment it ends. It is counted,
+    // since it must come once only. The closing nullptr ends the argument list.
+    sprite->runAction(Sequence::create(animate, CallFunc::create([&] { ++calls; }), nullptr));
     const char* expected[] = {"eel_0.png", "eel_0.png", "eel_1.png", "eel_1.png",   // loop 1
                               "eel_0.png", "eel_0.png", "eel_1.png", "eel_1.png",   // loop 2
                               "eel_0.png", "eel_0.png", "eel_1.png", "eel_1.png"};  // loop 3
     for (int k = 0; k < 12; ++k) {
         stepFrames(1, kStep);
         EXPECT_EQ(shown(), expected[k]) << "after update " << k;
-        EXPECT_FALSE(ended) << "after update " << k;
+        EXPECT_EQ(calls, 0) << "after update " << k;
     }
     // Update 12 is at 1.5 s. The sequence moves on to the call within that same update, and the
     // last frame stays rather than the first of a fourth loop.
     stepFrames(1, kStep);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown(), "eel_1.png");
+    // As long as one more loop: neither the frames nor the call may start over.
+    stepFrames(4, kStep);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(shown(), "eel_1.png");
 }
 
@@ -199,6 +241,19 @@
     EXPECT_EQ(copy->getAnimation(), animation);
     EXPECT_EQ(copy->getTag(), 1);
     EXPECT_EQ(copy->getDuration(), animate->getDuration());
+    EXPECT_NE(copy, animate);
+    // Set only now that the copy exists, and still both actions must follow it.
+    animation->setRestoreOriginalFrame(true);
+    animate->retain();  // frames drain the pool while the copy plays
+    for (Animate* action : {copy, animate}) {
+        sprite->runAction(action);
+        stepFrames(3, kStep);
+        EXPECT_EQ(shown(), "eel_1.png");
+        stepFrames(2, kStep);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(shown(), "eel_rest.png");
+    }
+    animate->release();
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
@@ -216,14 +271,29 @@
     EXPECT_EQ(animation->getFrameCount(), 1u);
     animation->addSpriteFrameWithFileName(dir.file("eel.png"));
     EXPECT_EQ(animation->getFrameCount(), 2u);
+    // The counts would also fit a list that kept the node and dropped the frame.
+    EXPECT_EQ(animation->getFrames()->objectAtIndex(0), frame("eel_0.png"));
+    // The frame made from the file covers the whole picture, not one piece of the sheet.
+    SpriteFrame* whole = dynamic_cast<SpriteFrame*>(animation->getFrames()->objectAtIndex(1));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getRect(), Rect(0, 0, 64, 16));
 }
 
 TEST_F(AnimateTest, TargetThatIsNoSpriteIsLeftAlone) {
     Node* node = Node::create();
     scene->addChild(node);
+    // A sprite below the node must not be animated in its place.
+    Sprite* child = Sprite::createWithSpriteFrameName("eel_rest.png");
+    ASSERT_NE(child, nullptr);
+    node->addChild(child);
     node->runAction(Animate::create(animationOf({"eel_0.png", "eel_1.png"})));
-    stepFrames(5, kStep);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The action still lasts its 0.5 s, which update 4 reaches.
+    for (int k = 0; k < 5; ++k) {
+        stepFrames(1, kStep);
+        EXPECT_EQ(node->getNumberOfRunningActions(), k < 4 ? 1u : 0u) << "after update " << k;
+        EXPECT_TRUE(child->isFrameDisplayed(frame("eel_rest.png"))) << "after update " << k;
+        EXPECT_EQ(shown(), "eel_rest.png") << "after update " << k;
+    }
 }
 
 }  // namespace
